The native thread tests leave parts of the thread life cycle unproven. The start gate is checked immediately after creation, when even a thread with no gate might not have run yet. No test has several threads waiting for the same thread, or has a thread close its own handle, although zqbplthread.h promises both. The priority test also ignores the result of its final wait. Please cover these cases: a broken gate should have time to show, several waiters should get the same exit code, a self-closed thread should end on its own, and the final wait should be checked.

The header promises more about the life of a thread than these tests hold it to. It says that any number of waiters may read an exit code, and that a running thread may have its handle closed by itself, after which it ends on its own. The engine's thread class probably depends on both, so a regression there would be expensive to trace from higher up. I want the tests to cover that life cycle from the gate to the end.

The first weak spot is the gate check. Today the test compares thread ids and then directly expects `GRuns` to be 0. Suppose the gate were broken and the entry started at once. The new thread still has to be scheduled before it reaches `GRuns.fetch_add(1)`, and the creating thread can easily read the counter first. It then sees 0 and the check passes, although the entry runs a moment later.

The remedy is to give a wrongly started entry time to show itself. With a call to `SleepMilliseconds(20)` before the check, a broken gate would almost certainly leave `GRuns` at 1, and the comparison with 0 would fail. With a working gate the value stays 0 however long the pause is, so the pause cannot make a correct implementation fail. It is a probabilistic detector, but it only errs towards missing a fault on a very busy machine.

The second gap is concurrent waiting. Two waits in a row from one thread would only show that the exit code survives being read. They say nothing about threads that are blocked at the same time and must all be woken. So I create one thread with the argument 42, leave it held at its gate, and start three further threads that each wait for it. The waiters are native threads from the same interface, with an entry that returns the exit code it received.

That makes the result easy to observe. If a waiter's `WaitForThread` succeeds with 42, its own exit code is 42, and the test reads that from the waiter's handle. If the wait fails, the entry returns 0, and the comparison with 42 fails. An implementation that let only one waiter join the native thread would therefore show up as a 0, or as a test that never finishes.

The order matters for this to be a real test. Each waiter adds one to `GRuns` before it waits, and the test yields until the count reaches 3. A further pause of 20 milliseconds lets them move from the counter into `WaitForThread`, and only then is the target resumed. Should a waiter still arrive late, it simply reads the code after the end, which the header also allows, so the outcome does not depend on timing. At the end the count is 4: three waiters and the target.

Handle ownership needs the same care. The target's handle must outlive every waiter that uses it, so the test first waits for all three waiters and closes their handles, and closes the target last. By then nobody can still be inside a wait on it.

The third gap is a thread closing its own handle. The entry cannot receive the handle as its argument, because the handle does not exist until creation returns. I pass it through an atomic pointer, `GSelf`, beside the other shared variables. The test stores the handle there only after `ResumeThread` has returned, and the entry yields until it sees a value other than `nullptr`. This way the handle cannot be freed while the resuming thread is still working with it.

Once the handle is closed, the test must not touch it, so `WaitForThread` is no way to detect the end. A flag set after `CloseThread` would only show that the call returned, not that the thread ended. The test instead takes the thread id before resuming and polls `GetThreadNice` with it. According to the header that call returns false when the value cannot be read, and the kernel has no nice value for a thread that is gone.

The poll sleeps 10 milliseconds per round and gives up after 1000 rounds, so a thread that never ends gives a failed `EXPECT_FALSE(alive)` after roughly ten seconds rather than a hang. In the good case the first or second round probably already finds the id gone. The kernel could in principle hand the same id to a new thread within that interval, but it normally allocates ids in ascending order, so I accept that. The check that `GRuns` is 1 confirms that the entry received its handle and went on to close it.

The last gap is at the end of the priority test. It resumes the thread, calls `WaitForThread` and drops the returned bool, then closes the handle. If the wait failed, the test would go on to close a thread that might still be running. I assert the result instead. That thread is created with `nullptr`, so its exit code must be 0. Since `exitCode` starts at 0 now, a wait that wrote nothing would look right, so I start it at 1 and expect 0 afterwards.

I considered using `std::thread` for the waiters, but a failed check would then destroy unjoined threads and terminate the whole run, and a lambda would add a second way of starting threads to the tests. The existing interface already has the yield, the sleep and the exit code that I need. The opening comment lists what the tests cover, so it has to name waiters and self-close as well. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Native threads: start gate, exit code, ids, priorities, fault hooks.
+// Native threads: start gate, exit code, waiters, self-close, ids, priorities, fault hooks.
 #include "platform/zqbplthread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 // sets it to 0 first.
 std::atomic<int> GRuns{0};
 std::atomic<uint32_t> GSeenTid{0};
+// Handle for SelfClosingEntry, set once ResumeThread is done with it.
+std::atomic<zqbpl::TPlatformThread*> GSelf{nullptr};
 
 uint32_t CountingEntry(void* Arg) {
   GRuns.fetch_add(1);
@@ -18,6 +20,25 @@
   // The argument is a number carried in the pointer, so 42 passed at creation comes back as exit
   // code 42, and nullptr as 0.
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Arg));
+}
+
+// Waits for the thread whose handle is the argument and returns that thread's exit code, or 0 when
+// the wait fails.
+uint32_t WaitingEntry(void* Arg) {
+  GRuns.fetch_add(1);
+  uint32_t exitCode = 0;
+  int32_t error = 0;
+  if (!zqbpl::WaitForThread(static_cast<zqbpl::TPlatformThread*>(Arg), exitCode, error)) return 0;
+  return exitCode;
+}
+
+// Closes the handle of the thread it runs on.
+uint32_t SelfClosingEntry(void*) {
+  zqbpl::TPlatformThread* self = nullptr;
+  while ((self = GSelf.load()) == nullptr) zqbpl::YieldThread();
+  GRuns.fetch_add(1);
+  zqbpl::CloseThread(self);
+  return 0;
 }
 
 }  // namespace
@@ -33,7 +54,9 @@
   const uint32_t tid = zqbpl::ThreadId(thread);
   EXPECT_NE(tid, 0u);
   EXPECT_NE(tid, zqbpl::CurrentThreadId());
-  // The native thread already has its id, but its entry must not start before ResumeThread.
+  // The native thread already has its id, but its entry must not start before ResumeThread. The
+  // pause gives an entry that wrongly started the time to show in the count.
+  zqbpl::SleepMilliseconds(20);
   EXPECT_EQ(GRuns.load(), 0);
   zqbpl::ResumeThread(thread);
   uint32_t exitCode = 0;
@@ -49,6 +72,33 @@
   zqbpl::CloseThread(thread);
 }
 
+TEST(PlatformThread, SeveralWaitersGetTheSameExitCode) {
+  GRuns = 0;
+  int32_t error = 0;
+  zqbpl::TPlatformThread* thread =
+      zqbpl::CreateSuspendedThread(&CountingEntry, reinterpret_cast<void*>(uintptr_t{42}), error);
+  ASSERT_NE(thread, nullptr);
+  zqbpl::TPlatformThread* waiters[3] = {};
+  for (zqbpl::TPlatformThread*& waiter : waiters) {
+    waiter = zqbpl::CreateSuspendedThread(&WaitingEntry, thread, error);
+    ASSERT_NE(waiter, nullptr);
+    zqbpl::ResumeThread(waiter);
+  }
+  // The thread is still held, so the waiters have time to block before it ends.
+  while (GRuns.load() < 3) zqbpl::YieldThread();
+  zqbpl::SleepMilliseconds(20);
+  zqbpl::ResumeThread(thread);
+  for (zqbpl::TPlatformThread* waiter : waiters) {
+    uint32_t exitCode = 0;
+    ASSERT_TRUE(zqbpl::WaitForThread(waiter, exitCode, error));
+    EXPECT_EQ(exitCode, 42u);
+    zqbpl::CloseThread(waiter);
+  }
+  EXPECT_EQ(GRuns.load(), 4);
+  // Closed last, as every waiter used this handle.
+  zqbpl::CloseThread(thread);
+}
+
 TEST(PlatformThread, AbandonedThreadNeverRunsItsEntry) {
   GRuns = 0;
   int32_t error = 0;
@@ -57,6 +107,27 @@
   // Takes the place of resume, wait and close for a thread still held at its gate.
   zqbpl::AbandonThread(thread);
   EXPECT_EQ(GRuns.load(), 0);
+}
+
+TEST(PlatformThread, ThreadThatClosesItselfEndsOnItsOwn) {
+  GRuns = 0;
+  GSelf.store(nullptr);
+  int32_t error = 0;
+  zqbpl::TPlatformThread* thread = zqbpl::CreateSuspendedThread(&SelfClosingEntry, nullptr, error);
+  ASSERT_NE(thread, nullptr);
+  const uint32_t tid = zqbpl::ThreadId(thread);
+  zqbpl::ResumeThread(thread);
+  // From here on the handle belongs to the new thread; only its id is used below.
+  GSelf.store(thread);
+  // The nice value can be read by id only while the thread exists.
+  int32_t nice = 0;
+  bool alive = true;
+  for (int i = 0; i < 1000 && alive; ++i) {
+    zqbpl::SleepMilliseconds(10);
+    alive = zqbpl::GetThreadNice(tid, nice, error);
+  }
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(GRuns.load(), 1);
 }
 
 TEST(PlatformThread, PriorityBecomesTheThreadsNiceValue) {
@@ -85,8 +156,10 @@
   ASSERT_TRUE(zqbpl::GetThreadNice(zqbpl::CurrentThreadId(), nice, error));
   EXPECT_EQ(nice, ownNice);
   zqbpl::ResumeThread(thread);
-  uint32_t exitCode = 0;
-  zqbpl::WaitForThread(thread, exitCode, error);
+  // Created with nullptr, so the exit code is 0; starting from 1 shows that the wait wrote it.
+  uint32_t exitCode = 1;
+  ASSERT_TRUE(zqbpl::WaitForThread(thread, exitCode, error));
+  EXPECT_EQ(exitCode, 0u);
   zqbpl::CloseThread(thread);
 }
 
